The notices and the key list can mislead about which API key an agent uses. After a stored key is cleared, the notice says only that it is gone, even when a variable in Quillmoor's environment still supplies a key. A stored key for an agent missing from the regular list is shown as a bare entry that always names the store as its source and never marks the key as stored. Please make the cleared notice name the variable in use, show such entries with the agent's real status where the workspace knows it, mark those keys as stored, and ignore blanks around the id when clearing, as saving does.

These commands never show a key's value, so the user relies on the notice and the key list to learn which key an agent really uses. I want both to give the same answer. At present the notices take it from `creds::StatusOf`, while part of the list fills in a status by hand.

The cleared notice is the plainest gap. When `*removed` is true, the window gets "Cleared the key for " plus the id and nothing more. The branch next to it, for a clear that found nothing, goes through `noStoredKeyNotice`, which adds the variable when `envVarOf` finds one. So the user learns about the environment when nothing was removed, but not when a key was removed, which is when it matters more.

Removing a stored key does not always leave the agent without one. The key store's rule is that an agent's own variables beat its stored key, and the stored key beats the shared `QUILLMOOR_API_KEY`. After a clear, the agent may therefore go on using its own variable, or fall back to the shared one. In both cases `envVarOf` returns the name, because it reads the status after the change.

The same wording suits both cases. "The key it uses is FOO_KEY in Quillmoor's environment" is true whether the variable was in use before the clear or has just taken over. I put that ending in `envKeySuffix` and let `clearedKeyNotice` and `noStoredKeyNotice` both append it, so the two texts cannot drift apart. `savedKeyNotice` keeps its own sentence, because there the point is that the variable overrides the key just saved.

Take agent foo with a stored key and `FOO_KEY` set as its own variable. Clearing the key today answers "Cleared the key for foo". With the new lines it answers "Cleared the key for foo; the key it uses is FOO_KEY in Quillmoor's environment". With no variable in play the suffix is empty, and the text is the same as today.

The second gap is in `listKeys`. For each stored name without an entry, it builds a `creds::Status` with only `Agent`, `Set` and `Source` filled in. `Source` is always the store, and `Stored` keeps its default of false, although the field means that a key is stored, in use or not. The entry exists because a key is stored, and yet it says that none is.

The fixed source can also be wrong. Hidden agents are left out of `shown`, so one with a stored key reaches the list only through that loop. If hidden agent bar has a stored key and its own variable `BAR_KEY` is set, today's entry has `Source` "store", an empty `Env` and `Stored` false. Under the new lines, provided the workspace's catalog knows bar, `Source` is "env", `Env` is `BAR_KEY` and `Stored` is true. The name and the agent's variables come along as well, since they are part of the same status.

To get there I split the lookup out of `envVarOf`. `catalogStatus` asks the optional `workspace_agent` callback and returns the status, or `nullopt` without the callback or for an unknown id. `envVarOf` keeps its condition on `Set` and `Source` and still returns an empty string in those two cases. `storedKeyStatus` uses the same lookup for a list entry, so a notice and a list entry for an agent outside the regular list rest on the same catalog.

I considered collecting the hidden agents from the `agents` vector instead, since the loop that filters them already runs over it. That would cover hidden agents only, whereas `workspace_agent` can also know an agent that the offered list lacks for another reason. The callback is documented as callable from any thread, so calling it inside this job is safe, and the job already captures `s`. No further question to the loop is needed.

`storedKeyStatus` takes the catalog's answer only when it reports `Stored`. A name may come from the store while the catalog's status does not count a key as stored, for instance when another window clears it between the two reads. The function then falls back to the bare entry, which is what the list shows today apart from `Stored`, now true. The same fallback serves agents that the catalog no longer has. One consequence is that `Set` now follows `StatusOf` for known agents; if an agent that needs no key reports it as false, the entry says so too.

The loop over the names moves into `addStoredKeys`, with its search for duplicates unchanged. It still checks entries that it added itself, and still appends in the order of `names`, so positions in the list do not shift. When the names cannot be read, `names` is empty and nothing is added, so the statuses already gathered are sent as now. The comment about hidden agents has to point to the new function, because the loop it mentions is no longer below it.

The third gap is the id. `keySet` captures it as typed and trims it only for the notice, while `keyClear` captures it as typed and uses it untrimmed in its notices. Clearing " foo " therefore puts the blanks into the text, and the catalog lookup gets a name that it probably does not know, so the variable would go unmentioned. Trimming at the capture in both handlers gives the whole job one name. For a save this changes nothing in the store, because `creds::Set` is documented to trim the id itself. For a clear, the store now gets the trimmed id whether or not it trims on its own.

I leave the key text alone in `keySet`. The store trims it too, and the handler has no use for it beyond passing it on. I also leave the two handlers as separate functions: a common job runner would rewrite much more code without changing what the user is told, and the three outcomes of a clear would still need their own branches.

A test should pin the cleared notice with and without a variable, and with the shared variable taking over after the stored key is gone. It should clear " foo " and expect the notice to say foo and to name the variable. For the list, it should cover a hidden agent with both a stored key and its own variable, and a stored key for an id the catalog does not know, expecting `Stored` to be true in both. Any existing check that compares a whole entry for a removed agent still has to be looked at, because that field may appear in the JSON sent to the window.

@@ -25,18 +25,25 @@
     "API keys are set on the machine Quillmoor runs on. A key typed in a window reached through "
     "the relay passes through the relay, which can read it";
 
+// The key status of an agent as the workspace's catalog has it; nullopt for an
+// id the catalog does not know, or when the optional callback is not set.
+std::optional<creds::Status> catalogStatus(const Settings& s, const std::string& id) {
+  if (!s.options().workspace_agent) return std::nullopt;
+  std::optional<agent::Spec> spec = s.options().workspace_agent(id);
+  if (!spec) return std::nullopt;
+  return creds::StatusOf(*spec);
+}
+
 // Where the key an agent of the workspace's catalog uses comes from the
 // environment: that variable; else empty.
 std::string envVarOf(const Settings& s, const std::string& id) {
-  // The callback is optional. Without it, or for an id it does not know, the result is empty,
-  // which the notices below take to mean that no variable is in play.
-  if (!s.options().workspace_agent) return {};
-  std::optional<agent::Spec> spec = s.options().workspace_agent(id);
-  if (!spec) return {};
-  creds::Status st = creds::StatusOf(*spec);
+  // Without a status the result is empty, which the notices below take to mean that no variable
+  // is in play.
+  std::optional<creds::Status> st = catalogStatus(s, id);
+  if (!st) return {};
   // Both conditions count: a key that comes from the store gives an empty string even if the
   // status names a variable.
-  return st.Set && st.Source == creds::kSourceEnv ? st.Env : std::string();
+  return st->Set && st->Source == creds::kSourceEnv ? st->Env : std::string();
 }
 
 // A variable in the environment takes precedence over the stored key, so a bare "Saved" would
@@ -50,12 +57,47 @@
   return text;
 }
 
+// What the notices of keyClear end with when the environment still gives the
+// agent a key; else empty.
+std::string envKeySuffix(const Settings& s, const std::string& id) {
+  std::string var = envVarOf(s, id);
+  if (var.empty()) return {};
+  return "; the key it uses is " + var + " in Quillmoor's environment";
+}
+
+// Call after the key was removed: a shared variable that the stored key used
+// to beat is in use only from then on.
+std::string clearedKeyNotice(const Settings& s, const std::string& id) {
+  return "Cleared the key for " + id + envKeySuffix(s, id);
+}
+
 std::string noStoredKeyNotice(const Settings& s, const std::string& id) {
-  std::string text = "There was no stored key for " + id + " to clear";
-  if (std::string var = envVarOf(s, id); !var.empty()) {
-    text += "; the key it uses is " + var + " in Quillmoor's environment";
-  }
-  return text;
+  return "There was no stored key for " + id + " to clear" + envKeySuffix(s, id);
+}
+
+// The list entry of a stored key whose agent has none yet: the agent's real
+// status where the workspace's catalog knows it, else just the stored key.
+creds::Status storedKeyStatus(const Settings& s, const std::string& name) {
+  // A status that knows of no stored key does not describe the one found under this name.
+  if (std::optional<creds::Status> st = catalogStatus(s, name); st && st->Stored) return *st;
+  creds::Status bare;
+  bare.Agent = name;
+  bare.Set = true;
+  bare.Source = std::string(creds::kSourceStore);
+  bare.Stored = true;
+  return bare;
+}
+
+// Appends an entry for every stored name that items does not have.
+void addStoredKeys(const Settings& s, const std::vector<std::string>& names,
+                   std::vector<creds::Status>& items) {
+  for (const std::string& name : names) {
+    bool listed = false;
+    // The search covers entries added by this loop too, so a repeated name is added once. With
+    // items a and b and stored names b and c, only c is added.
+    for (const creds::Status& st : items) listed = listed || st.Agent == name;
+    if (!listed) items.push_back(storedKeyStatus(s, name));
+  }
 }
 
 // Sends the window the key status of every API agent offered, and of keys
@@ -79,8 +121,8 @@
     hub.GuardFor(w.get(), "reading the API keys", [&] {
       std::vector<agent::Spec> shown;
       for (const agent::Spec& a : agents) {
-        // Hidden agents get no status here, but one with a stored key can still come in through
-        // the loop over stored names below.
+        // Hidden agents get no status here, but one with a stored key still comes in through
+        // addStoredKeys below.
         if (!a.Hidden) shown.push_back(a);
       }
       std::vector<creds::Status> items = creds::StatusAll(shown);
@@ -92,18 +134,7 @@
         // gathered are still sent.
         hub.Notify(*w, "Could not read the stored keys: " + n.error().Text(), true);
       }
-      for (const std::string& name : names) {
-        bool listed = false;
-        // The search covers entries added by this loop too, so a repeated name is added once. With
-        // items a and b and stored names b and c, only c is added.
-        for (const creds::Status& st : items) listed = listed || st.Agent == name;
-        if (listed) continue;
-        creds::Status extra;
-        extra.Agent = name;
-        extra.Set = true;
-        extra.Source = std::string(creds::kSourceStore);
-        items.push_back(std::move(extra));
-      }
+      addStoredKeys(*s, names, items);
       base::Json list = base::Json::array();
       for (const creds::Status& st : items) list.push_back(creds::ToJson(st));
       base::Json m = base::Json::object();
@@ -138,8 +169,9 @@
   ControlHub& hub = ctx.hub;
   Loop& loop = ctx.loop;
   // The id and key are copied because the command is only a reference here and the job may run
-  // after this handler has returned.
-  hub.SpawnFor(ctx.window.get(), [s, &hub, &loop, w = ctx.window, id = c.id,
+  // after this handler has returned. The id is trimmed here, so that the store, the notice and
+  // its lookup of the agent go by one name: " foo " is foo to all of them.
+  hub.SpawnFor(ctx.window.get(), [s, &hub, &loop, w = ctx.window, id = base::TrimSpace(c.id),
                                   key = c.text](std::stop_token) {
     hub.GuardFor(w.get(), "saving a key", [&] {
       base::Status st;
@@ -152,9 +184,7 @@
       if (!st) {
         hub.Notify(*w, "Could not save the key: " + st.error().Text(), true);
       } else {
-        // The store gets the id as typed, while the notice and its lookup of the agent use the
-        // trimmed one: " foo " is reported as foo.
-        hub.Notify(*w, savedKeyNotice(*s, base::TrimSpace(id)), false);
+        hub.Notify(*w, savedKeyNotice(*s, id), false);
       }
       // Also runs after a failed save, so the window's list shows what is really stored.
       keysChanged(s, loop, hub, w);
@@ -168,7 +198,9 @@
   if (!s) return;
   ControlHub& hub = ctx.hub;
   Loop& loop = ctx.loop;
-  hub.SpawnFor(ctx.window.get(), [s, &hub, &loop, w = ctx.window, id = c.id](std::stop_token) {
+  // The id is trimmed for the same reason as in keySet.
+  hub.SpawnFor(ctx.window.get(), [s, &hub, &loop, w = ctx.window,
+                                  id = base::TrimSpace(c.id)](std::stop_token) {
     hub.GuardFor(w.get(), "clearing a key", [&] {
       // Three results are told apart: an error, true for a key removed, and false for no key to
       // remove, which is not reported as an error.
@@ -180,7 +212,7 @@
       if (!removed) {
         hub.Notify(*w, "Could not clear the key: " + removed.error().Text(), true);
       } else if (*removed) {
-        hub.Notify(*w, "Cleared the key for " + id, false);
+        hub.Notify(*w, clearedKeyNotice(*s, id), false);
       } else {
         hub.Notify(*w, noStoredKeyNotice(*s, id), false);
       }
